The whole-upload tests mostly judge an update by its outcome and the board's flash. Apart from one test where the receiver falls silent, the update's other options and results go unchecked here. We want whole runs for reading the flash back after a good and a bad programming, for skipping a receiver that already has the firmware, for a stop during the erase followed by a recovering update, and for a deadline. The plain binary upload, the declined PFLD update and the two-receiver run should also check the reported counts. These results tell a user whether a receiver is safe to switch off.

The fixture's `Upload` helper does three jobs in one call. It runs "Connect GPS", writes the image file, and runs the operation on a second thread with a time limit. It then keeps only `.outcome` of what `RunUpdate` returns. It also builds the request inside the thread's lambda, so a test can choose the limits but cannot ask for anything else.

`UpdateRequest` offers more than that. It has `verify` with a spot and a full mode, `skipIfHeld`, `recover` and `deadline`, and `RunUpdate` takes a stop token. `UpdateResult` carries `bytes`, `attempts`, `wordsCompared`, `skipped`, the receiver found afterwards, and the image's checksum word. Of all this, the silence test sets `verify` and reads `wordsCompared`. It has to bypass `Upload` to do so, and repeats the connecting, the file writing and the `std::async` call by hand.

That hand-written copy has a weakness of its own. It ends in a bare `run.get()`, so if the operation hangs, the test hangs with it. `Upload` guards against exactly this: it waits for `kUploadLimit`, requests a stop and records a failure. The declined PFLD case calls `RunUpdate` directly on the test's thread and has no such guard either.

I therefore split the helper. `Prepare` connects and writes the image, and `Run` takes any `UpdateRequest`, applies the time limit and returns the complete `UpdateResult`. `Upload` becomes a thin combination of the two and still returns an `Outcome`, with the same parameters, so the tests that call it need no change. Making `Upload` return the complete result would force `.outcome` into every call for no gain.

`Run` hands its `std::stop_source` to the function that runs meanwhile, because a test of the stop needs to pull that trigger itself. `Upload` wraps its plain `std::function<void()>` in a lambda that ignores the stop source. One detail shifts: the request, and with it the `ReadImage` call, is now made before the thread starts instead of on it. A test that replaces the file during the erase still proves its point, since the request still holds the path and a second read by the engine would pick up the replacement.

For the read-back I use the spot mode, which compares the first word of every record. `NewFirmware()` with its default size sends 0xC000 bytes in a binary upload, and a record holds 2048, so a clean run should report 24 words compared. Today a run through `Upload` throws that number away, and a count of 0 would pass unnoticed. A full read-back would compare 12288 words one query at a time, which is probably too slow for a test that waits 45 seconds at most.

A binary upload leaves out the FW checksum word, while an S-record upload sends it. The result says which happened in `checksumWordNotSent`, so I check the flag both ways. For the S-record image I only ask that some words were compared. The exact number depends on how its lines are grouped into records, and a test should not guess at that.

The counterpart is a flash that went wrong. The board's `BadCell` fault inverts the first byte of every data record, and words are little-endian, so a bad word differs from the image's in its low byte alone. If the image's word were 0xE59FF018, the board would hold 0xE59FF0E7. The test expects `VerifyMismatch` with the image's word, that word XOR 0xFF as the one found, and an address at a record's start. I do not insist on which bad word is named, because the fault itself does not decide that. The test also compares the reported word with `FlashWord`, so the report is tied to the memory.

Skipping needs both sides. A board started on the image itself must come out with `skipped` set, no attempts, no bytes, and no records in its transcript. A board with the older firmware must get the upload in spite of the option. I start a fresh board for each side instead of uploading and then repeating the request. After a binary upload the checksum word is whatever was there before, and here the older and longer image has data at that place, so the second request might rightly refuse to skip.

For the stop I want the moment to be certain. The transcript's first flash record is the erase range, so its arrival means the erase has been asked for. With 500 ms per sector and three sectors there is about a second and a half left in which to stop. The outcome must then name the range from `kFlashBase` to 0x1000C000, and both `PfldAreaOpen` and `LeftInLoader` must be true. I assert that the stage is not `Untouched` instead of demanding `Erasing`, since a stop might be honoured only once the erase is over, and that would be acceptable.

The same test then goes on to the rescue, because that is what a user would do next. The new request carries no receiver and sets `recover`, as the board now sits in its loader and its firmware answers nothing. The PFLD answer has to be Yes here: no receiver checksum is known that could match the image's, so the question is probably asked, and the fixture's default of No would decline the very upload that repairs the board. At the end the flash must equal the image.

The deadline test makes the erase take a minute and allows five seconds. Whether the deadline falls in the hand-off or in the erase, the only right answer is `OutOfTime`, so nothing depends on how fast the machine is. The silence limit is 30 seconds by default, so it cannot come first. I also check that the operation did not give up before the deadline.

The two-receiver test gains the spot read-back for both jobs at once. Its images send 0x14000 and 0x1C000 bytes, which gives 40 and 56 words. Different counts would show one job's result leaking into the other, where today both sides reduce to the same `Ok()`. The existing comparison of each board's flash stays.

The remaining additions are small. The plain binary upload checks 0x34000 bytes, one attempt and no words compared, since no read-back was requested. The declined PFLD update checks that no attempt and no bytes are reported, next to the existing check that nothing crossed the wire. The silence test keeps its expectations and gains the time limit, which leaves 15 seconds beyond the default silence limit. What I would still confirm by running is the duration of the recovery, because an identification that finds nobody probably has to try each rate in turn.

@@ -1,7 +1,10 @@
 // Whole uploads: the loader's engine drives the simulated board over a
 // pseudo-terminal, from "Connect GPS" to "Upload complete", with and without
-// the board's faults; afterwards the board's flash must equal the image.
+// the board's faults; afterwards the board's flash must equal the image. The
+// operation's options are run here too: the read-back, the skip, a stop, a
+// deadline, and the recovery of a receiver left in its loader.
 #include "loader/image/flash_layout.h"
+#include "loader/image/upload_record.h"
 #include "loader/log/log.h"
 #include "loader/serial/receiver_query.h"
 #include "loader/upload/byte_codes.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,9 @@
 using test::Bytes;
 
 constexpr auto kUploadLimit = 45s;
+// What a binary upload of NewFirmware() sends: everything up to the FW end,
+// without the checksum word there.
+constexpr uint32_t kSentBytes = 0xC000;
 
 receiver::SampleImageOptions NewFirmware(uint32_t fwSize = 0x8000)
 {
@@ -52,25 +59,40 @@
     }
     receiver::SimulatedBoard& StartBoard() { return m_board.Start(Options(), m_oldFlash); }
 
-    // The update as the dialog runs it: its own "Connect GPS" first, then the
-    // operation with that receiver. A hang is ended and fails.
-    Outcome Upload(const Bytes& image, const std::string& name = "image.bin", const UploadLimits& limits = {},
-                   const std::function<void()>& meanwhile = {})
+    // What Request() builds on: the dialog's own "Connect GPS", and the image
+    // in its file.
+    void Prepare(const Bytes& image, const std::string& name = "image.bin")
     {
         EXPECT_TRUE(ConnectGps("GPS1:", m_log, m_info).Ok());
         m_imagePath = m_folder.File(name);
         test::WriteFile(m_imagePath, image);
+    }
+    // One operation on a thread of its own, while `meanwhile` runs here and may
+    // stop it. A hang is ended and fails.
+    UpdateResult Run(const UpdateRequest& request, const std::function<void(std::stop_source&)>& meanwhile = {})
+    {
         std::stop_source stop;
-        auto run = std::async(std::launch::async, [this, limits, token = stop.get_token()] {
-            return RunUpdate(Request(limits), m_log, token).outcome;
+        auto run = std::async(std::launch::async, [this, &request, token = stop.get_token()] {
+            return RunUpdate(request, m_log, token);
         });
         if (meanwhile)
-            meanwhile();
+            meanwhile(stop);
         if (run.wait_for(kUploadLimit) != std::future_status::ready) {
             stop.request_stop();
             ADD_FAILURE() << "the upload did not end";
         }
         return run.get();
+    }
+    // The update as the dialog runs it: "Connect GPS" first, then the operation
+    // with that receiver.
+    Outcome Upload(const Bytes& image, const std::string& name = "image.bin", const UploadLimits& limits = {},
+                   const std::function<void()>& meanwhile = {})
+    {
+        Prepare(image, name);
+        return Run(Request(limits), [&](std::stop_source&) {
+            if (meanwhile)
+                meanwhile();
+        }).outcome;
     }
     UpdateRequest Request(const UploadLimits& limits = {})
     {
@@ -99,7 +121,13 @@
 {
     auto& board = StartBoard();
     const Bytes image = receiver::MakeSampleImage(NewFirmware(0x30000));
-    ASSERT_TRUE(Upload(image).Ok());
+    Prepare(image);
+    const UpdateResult result = Run(Request());
+    ASSERT_TRUE(result.outcome.Ok()) << FaultText(result.outcome);
+    EXPECT_FALSE(result.skipped);
+    EXPECT_EQ(result.bytes, 0x34000u);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_EQ(result.wordsCompared, 0u);   // no read-back was asked for
 
     for (const wchar_t* line : {L"SFLD section skipped", L"PFL is up to date", L"Uploading SFLD...", L"Complete.",
                                 L"FILE-1.", L"Erasing FLASH...", L"FLASH Programming..."})
@@ -196,23 +224,101 @@
 TEST_F(WholeUpload, SilenceDuringTheReadBackIsNoMismatch)
 {
     auto& board = StartBoard();
-    ASSERT_TRUE(ConnectGps("GPS1:", m_log, m_info).Ok());
-    m_imagePath = m_folder.File("image.bin");
-    test::WriteFile(m_imagePath, receiver::MakeSampleImage(NewFirmware()));
+    Prepare(receiver::MakeSampleImage(NewFirmware()));
     UpdateRequest request = Request();
     request.verify = VerifyMode::Full;
-    auto run = std::async(std::launch::async, [&] { return RunUpdate(request, m_log); });
-    ASSERT_TRUE(test::WaitUntil([&] {
-        for (const auto& [phase, done, total] : m_log.ProgressReports())
-            if (phase == Phase::Verify && done > 10)
-                return true;
-        return false;
-    }, 60s));
-    board.SetFault(receiver::BoardFault::Silence, true);
-    const UpdateResult result = run.get();
+    const UpdateResult result = Run(request, [&](std::stop_source&) {
+        ASSERT_TRUE(test::WaitUntil([&] {
+            for (const auto& [phase, done, total] : m_log.ProgressReports())
+                if (phase == Phase::Verify && done > 10)
+                    return true;
+            return false;
+        }, 60s));
+        board.SetFault(receiver::BoardFault::Silence, true);
+    });
     EXPECT_EQ(result.outcome.fault, Fault::Silence);
     EXPECT_EQ(result.outcome.phase, Phase::Verify);
     EXPECT_GT(result.wordsCompared, 10u);
+}
+
+// The spot read-back after a good upload: the receiver is identified again,
+// and the first word of every record is compared. The checksum word a binary
+// image does not send is named as such.
+TEST_F(WholeUpload, SpotReadBackOfABinaryImage)
+{
+    StartBoard();
+    const Bytes image = receiver::MakeSampleImage(NewFirmware());
+    Prepare(image);
+    UpdateRequest request = Request();
+    request.verify = VerifyMode::Spot;
+    const UpdateResult result = Run(request);
+    ASSERT_TRUE(result.outcome.Ok()) << FaultText(result.outcome);
+    EXPECT_EQ(result.bytes, kSentBytes);
+    EXPECT_EQ(result.wordsCompared, kSentBytes / UploadRecord::kMaxData);
+    EXPECT_TRUE(result.checksumWordNotSent);
+    EXPECT_EQ(result.imageChecksum, test::BoardFixture::WordAt(image, kSentBytes));
+    ASSERT_TRUE(result.after.has_value());
+    EXPECT_EQ(result.after->fw.length, 0x8000u);
+    EXPECT_STREQ(result.after->fw.text, "V2.31");
+    EXPECT_TRUE(m_board.Holds(image, kSentBytes));
+}
+
+// An S-record image sends its checksum word, so nothing is left out.
+TEST_F(WholeUpload, SpotReadBackOfAnSRecordImage)
+{
+    StartBoard();
+    const std::string text = receiver::MakeSampleSRecords(NewFirmware());
+    Prepare(Bytes(text.begin(), text.end()), "image.s37");
+    UpdateRequest request = Request();
+    request.verify = VerifyMode::Spot;
+    const UpdateResult result = Run(request);
+    ASSERT_TRUE(result.outcome.Ok()) << FaultText(result.outcome);
+    EXPECT_GT(result.wordsCompared, 0u);
+    EXPECT_FALSE(result.checksumWordNotSent);
+}
+
+// Cells that did not take their data: every record was acknowledged, and only
+// the read-back finds out. It names a word that is wrong, with both values.
+TEST_F(WholeUpload, ReadBackNamesAWordThatDiffers)
+{
+    auto& board = StartBoard();
+    board.SetFault(receiver::BoardFault::BadCell, true);
+    const Bytes image = receiver::MakeSampleImage(NewFirmware());
+    Prepare(image);
+    UpdateRequest request = Request();
+    request.verify = VerifyMode::Spot;
+    const Outcome outcome = Run(request).outcome;
+    ASSERT_EQ(outcome.fault, Fault::VerifyMismatch);
+    EXPECT_EQ(outcome.phase, Phase::Verify);
+    ASSERT_GE(outcome.address, kFlashBase);
+    const uint32_t offset = outcome.address - kFlashBase;
+    ASSERT_LT(offset, kSentBytes);
+    EXPECT_EQ(offset % UploadRecord::kMaxData, 0u);   // the bad cell is each record's first
+    EXPECT_EQ(outcome.expected, test::BoardFixture::WordAt(image, offset));
+    EXPECT_EQ(outcome.found, outcome.expected ^ 0xFFu);
+    EXPECT_EQ(outcome.found, board.FlashWord(outcome.address));
+}
+
+// Asked to skip a receiver that holds the image's FW already, the operation
+// sends such a one no record at all; a receiver with another FW is updated.
+TEST_F(WholeUpload, SkipsOnlyAReceiverThatHoldsTheFirmware)
+{
+    const Bytes image = receiver::MakeSampleImage(NewFirmware());
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the image's FW" : "another FW");
+        auto& board = m_board.Start(Options(), held ? image : m_oldFlash);
+        Prepare(image);
+        UpdateRequest request = Request();
+        request.skipIfHeld = true;
+        const UpdateResult result = Run(request);
+        EXPECT_TRUE(result.outcome.Ok()) << FaultText(result.outcome);
+        EXPECT_EQ(result.skipped, held);
+        EXPECT_EQ(result.attempts, held ? 0 : 1);
+        EXPECT_EQ(result.bytes, held ? 0u : kSentBytes);
+        EXPECT_EQ(board.Transcript().Records().empty(), held);
+        EXPECT_EQ(board.Transcript().Erases().size(), held ? 0u : 1u);
+        EXPECT_TRUE(m_board.Holds(image, kSentBytes));
+    }
 }
 
 // An image with a newer PFLD and an SFLD of its own: declined, nothing goes
@@ -225,12 +331,13 @@
     options.pfldVersion = "1.08";
     options.sfldVersion = "IMAGE-1";
     const Bytes image = receiver::MakeSampleImage(options);
-    ASSERT_TRUE(ConnectGps("GPS1:", m_log, m_info).Ok());
+    Prepare(image);
     const size_t before = board.Transcript().ReceivedBytes().size();
     m_log.Reset();
-    m_imagePath = m_folder.File("image.bin");
-    test::WriteFile(m_imagePath, image);
-    EXPECT_EQ(RunUpdate(Request(), m_log).outcome.fault, Fault::PfldDeclined);
+    const UpdateResult declined = Run(Request());
+    EXPECT_EQ(declined.outcome.fault, Fault::PfldDeclined);
+    EXPECT_EQ(declined.attempts, 0);
+    EXPECT_EQ(declined.bytes, 0u);
     EXPECT_EQ(m_log.PaneLines().back(), L"Canceled by user");
     EXPECT_EQ(board.Transcript().ReceivedBytes().size(), before);
     EXPECT_TRUE(m_board.Holds(m_oldFlash, m_oldFlash.size()));
@@ -320,15 +427,18 @@
         run.request.port = run.port;
         run.request.receiver = found;
         run.request.image = ReadImage(path);
-    }
-    std::future<Outcome> results[2];
+        run.request.verify = VerifyMode::Spot;
+    }
+    std::future<UpdateResult> results[2];
     for (Run& run : runs)
-        results[&run - runs] =
-            std::async(std::launch::async, [&run] { return RunUpdate(run.request, run.log).outcome; });
+        results[&run - runs] = std::async(std::launch::async, [&run] { return RunUpdate(run.request, run.log); });
     const test::BoardFixture* boards[2] = {&m_board, &secondBoard};
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(results[i].wait_for(kUploadLimit), std::future_status::ready) << i;
-        EXPECT_TRUE(results[i].get().Ok()) << i;
+        const UpdateResult result = results[i].get();
+        EXPECT_TRUE(result.outcome.Ok()) << i << ": " << FaultText(result.outcome);
+        // The images differ in size, so each job has a count of its own.
+        EXPECT_EQ(result.wordsCompared, (runs[i].image.size() - 4) / UploadRecord::kMaxData) << i;
         // Up to the FW end: a binary upload does not send the checksum word.
         EXPECT_TRUE(boards[i]->Holds(runs[i].image, runs[i].image.size() - 4));
     }
@@ -392,6 +502,56 @@
     EXPECT_EQ(m_log.PaneLines().back(), platform::Widen("Upload stopped: " + m_folder.File("gps1") + ": the port went away"));
 }
 
+// A stop during the erase ends the operation and says that the flash is open
+// and that the receiver waits in a loader. The next operation, told to
+// recover, needs no receiver that identifies itself and finishes the job.
+TEST_F(WholeUpload, StoppedInTheEraseThenRecovered)
+{
+    receiver::BoardOptions slowErase = Options();
+    slowErase.sectorEraseTime = 500ms;
+    auto& board = m_board.Start(slowErase, m_oldFlash);
+    const Bytes image = receiver::MakeSampleImage(NewFirmware());
+    Prepare(image);
+    const Outcome stopped = Run(Request(), [&](std::stop_source& stop) {
+        // The first record of the flash transfer is the range to erase.
+        ASSERT_TRUE(test::WaitUntil([&] { return !board.Transcript().Records(Transfer::Flash).empty(); }, 60s));
+        stop.request_stop();
+    }).outcome;
+    EXPECT_EQ(stopped.fault, Fault::Stopped);
+    EXPECT_NE(stopped.flash.stage, FlashState::Stage::Untouched);
+    EXPECT_EQ(stopped.flash.eraseStart, kFlashBase);
+    EXPECT_EQ(stopped.flash.eraseEnd, kFlashBase + kSentBytes);
+    EXPECT_TRUE(stopped.flash.PfldAreaOpen());
+    EXPECT_TRUE(LeftInLoader(stopped));
+    EXPECT_FALSE(m_board.Holds(image, kSentBytes));
+
+    // Nothing is known of the receiver's PFLD now, so its rewrite is agreed to.
+    m_pfldAnswer = PfldAnswer::Yes;
+    UpdateRequest again = Request();
+    again.receiver.reset();
+    again.recover = true;
+    const Outcome recovered = Run(again).outcome;
+    EXPECT_TRUE(recovered.Ok()) << FaultText(recovered);
+    EXPECT_TRUE(m_board.Holds(image, kSentBytes));
+}
+
+// An erase that would take a minute, and five seconds for the whole operation:
+// it ends at its deadline, long before the silence limit, and says why.
+TEST_F(WholeUpload, DeadlineEndsTheUpload)
+{
+    receiver::BoardOptions slowErase = Options();
+    slowErase.sectorEraseTime = 20s;
+    m_board.Start(slowErase, m_oldFlash);
+    const Bytes image = receiver::MakeSampleImage(NewFirmware());
+    Prepare(image);
+    UpdateRequest request = Request();
+    request.deadline = SerialLine::Clock::now() + 5s;
+    const Outcome outcome = Run(request).outcome;
+    EXPECT_TRUE(SerialLine::Clock::now() >= request.deadline) << "it gave up early";
+    EXPECT_EQ(outcome.fault, Fault::OutOfTime);
+    EXPECT_FALSE(m_board.Holds(image, kSentBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(BoardFaults, UploadWithFault, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return info.param.name; });
 
